Building the calculation document's tables can fail with an error that identifies nothing. When the request's "args" lack a member that the proof, overview or actions table reads, the failure is a bare map lookup error, and with several members missing each one only surfaces after the last is supplied. The message should name the table, every missing member that table reads, and what each is for. The exception type must stay as it is. Separately, an untitled proof whose key is only a number, such as "5.3", should get the part-check caption as its name rather than abort the document.

The table builders read the request's texts from `Args` with `std::map::at`. `GlanceRows` does this for "okko_sum", and the comment above `kArgsProofs` speaks of the `at()` lookups that serve the proof rows. If a key is absent, `at` throws `std::out_of_range` with whatever text the standard library chooses, which typically mentions the map function and not the key. Whoever reads that error learns neither which member is missing nor which table wanted it.

For the proof rows, the same comment says that `ReadRequest` requires every member named in the table. A request that comes through that path should therefore not reach the failure. The protection holds only as long as the two lists agree and the `TRowSource` really comes from that path. A row added to `kArgsProofs` without its counterpart in the request check, or a source assembled directly in a test, ends in the anonymous error. Those are the situations in which a developer most needs the name.

A second weakness is that the lookups stop at the first absent key. With several members missing, the developer supplies one, runs again and meets the next. I want one failure to list everything the table in question lacks, which means checking before the first read and not wrapping each read separately.

So I add `RequireArgs`, which takes the source, a table name and a list of `TArgsNeed` entries. Each entry pairs a member with its purpose, in words that a reader of the message can follow. The function collects all absent members and throws once if there are any. It tests only for presence, so a member that exists with an empty text passes, and this check does not turn an empty text into an error.

I considered replacing each `at` with a small lookup helper that throws a better message. That would be shorter, but it would still report one member at a time, so it solves only half the problem. Because the check runs ahead of the rows, the existing `at` calls can stay and simply find their keys.

For the exception type I keep `std::out_of_range`. The header of the calculation reader mentions `ECalcDocRequestError` for faulty requests, and that type is tempting because its purpose is close. Switching to it would change what a handler around the table builders receives, though, and the aim here is a better message and not a different contract. Code that catches `std::out_of_range` or `std::exception` today goes on catching the failure.

The list of needs must not become another hand-kept copy. For the proof rows, `ProofNeeds` therefore derives it from `kArgsProofs`, with the stress, utilisation and result columns of each row. It leaves out the "" entries, which name no member, and it applies the same `AdjustableOnly` condition as the printing loop. Without that condition, a source with no adjustable anchor would be refused for members it never has to supply.

Take a short document whose `Args` lack "a_util" and "b_okko". At present the lookup of "a_util" fails with the library's own text, and "b_okko" goes unmentioned. With the check, the message reads: The proof table cannot be filled: "args" lacks "a_util" (utilisation of 3.1.1_structural_safety_posA), "b_okko" (result of 3.1.2_structural_safety_posB). Both the member to add and the row it belongs to are clear from that one line.

The overview needs the check only when there is no calculation, because with one the overall result comes from `s.Calculation->Passed`. In the short document I ask for "okko_sum" and "util_sum" together, before the pass comparison. If both are absent, both appear in the message. The comparison with the pass word itself stays untouched, so any text other than the exact word still reads as failed.

In the actions table, the four live loads are listed as tuples inside the loop header, so a check would have to repeat their member names. I move them into `kAnchorLoads`, a table of symbol, member and input name, which both `LoadNeeds` and the loop read. The symbols, their order and the names "h1k", "h2k", "v1k" and "v2k" are the same, so the rows come out as before. The check sits directly in front of the loop. Some rows already exist at that point, but they live in a local table that is discarded when the exception leaves the function.

The remaining anonymous failure is in the proof names. When a proof's title equals its key and the key has a number, the name is built from `p.Key.substr(number.size() + 1)`. That expression assumes that something follows the number. For the key "5.3" the number is the whole key, three characters long, so the call asks for position 4 in a string of size 3 and `substr` throws `std::out_of_range`. A proof that could be printed perfectly well takes the whole document down.

Here a clearer message would be the wrong answer, since nothing the table needs is missing. The caption from "TxtPartCheck" is a sensible name on its own, so `PartName` starts with it and appends the rest of the key only when the key is longer than its number. For "5.3" the title becomes the number, two spaces and the caption. For a key such as "5.3_edge_left" the name is still the caption followed by "edge left", exactly as under the present expression. A key that ends right after its underscore also behaves as before, because `substr` at the end of a string is valid and yields an empty text.

One limit remains by design. The document builder calls the table functions one after another, so an exception from the first incomplete table prevents the later ones from being checked. The message is complete for one table and not for the whole request. Checking the request as a whole is the task of `ReadRequest`, and duplicating that here would tie the row builders to the document's full composition.

Tests should remove two members from a complete short source and expect `std::out_of_range` with both names and "proof table" in the text. A further case should leave out "53long" with `Adjustable` false and expect no error, then set it to true and expect that member to be named. The overview deserves a case without "okko_sum" and "util_sum", and the actions table one without "v2k". For the names, a calculation with an untitled proof "5.3" should give a title made of the number and the caption, beside a longer key that keeps its present title. A member present with an empty text should still be accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "language/Language.h"
 
@@ -73,8 +74,8 @@
   bool AdjustableOnly = false;
 };
 
-// The short document's fixed proof rows, in printed order; every member named here is among those
-// ReadRequest requires, so the at() lookups below find them.
+// The short document's fixed proof rows, in printed order. ReadRequest requires every member named
+// here; ProofNeeds takes them from this table, so that a source lacking one fails with its name.
 constexpr TArgsProof kArgsProofs[] = {
     {"3.1.1_structural_safety_posA", "", "a_util", "a_okko"},
     {"3.1.2_structural_safety_posB", "", "b_util", "b_okko"},
@@ -97,6 +98,90 @@
 
 const std::string kDash = "–";
 
+// A member of Args that a table reads, with what the table takes from it. The purpose serves only
+// the message of RequireArgs.
+struct TArgsNeed {
+  std::string Member;
+  std::string Purpose;
+};
+
+// Throws when Args lacks any of the members a table reads. The message names the table and every
+// missing member with its purpose, so that one failure tells all that this table still needs. The
+// type is the one std::map::at throws, so a handler for a missing member goes on working.
+void RequireArgs(const TRowSource& s, const std::string& table,
+                 const std::vector<TArgsNeed>& needs) {
+  std::string missing;
+  for (const TArgsNeed& need : needs) {
+    // An empty text is a value like any other here; only an absent member counts.
+    if (s.Args.count(need.Member) != 0) {
+      continue;
+    }
+    missing += (missing.empty() ? "\"" : ", \"") + need.Member + "\" (" + need.Purpose + ")";
+  }
+  if (!missing.empty()) {
+    throw std::out_of_range("The " + table + " cannot be filled: \"args\" lacks " + missing);
+  }
+}
+
+// The members the short document's proof rows read, each with its column and the key of its row.
+// Rows of the adjustable anchor count only when the source has one, as when they are printed.
+std::vector<TArgsNeed> ProofNeeds(const TRowSource& s) {
+  std::vector<TArgsNeed> needs;
+  for (const TArgsProof& row : kArgsProofs) {
+    if (row.AdjustableOnly && !s.Adjustable) {
+      continue;
+    }
+    const std::pair<const char*, const char*> columns[] = {
+        {row.Stress, "stress"}, {row.Util, "utilisation"}, {row.Result, "result"}};
+    for (const auto& [member, column] : columns) {
+      // "" names no member.
+      if (*member) {
+        needs.push_back({member, std::string(column) + " of " + row.Key});
+      }
+    }
+  }
+  return needs;
+}
+
+// One live load at an anchor, a row of the actions table.
+struct TAnchorLoad {
+  // Displayed symbol.
+  const char* Symbol;
+  // Args member with the anchor's load.
+  const char* Member;
+  // Input holding the load per metre.
+  const char* Load;
+};
+
+// The live loads in printed order.
+constexpr TAnchorLoad kAnchorLoads[] = {
+    {"H<sub>1,k</sub>", "h1k", "H_1k"},
+    {"H<sub>2,k</sub>", "h2k", "H_2k"},
+    {"V<sub>1,k</sub>", "v1k", "V_1k"},
+    {"V<sub>2,k</sub>", "v2k", "V_2k"},
+};
+
+// The members the live load rows read, each with the input it belongs to.
+std::vector<TArgsNeed> LoadNeeds() {
+  std::vector<TArgsNeed> needs;
+  for (const TAnchorLoad& anchor : kAnchorLoads) {
+    needs.push_back({anchor.Member, std::string("anchor load from input ") + anchor.Load});
+  }
+  return needs;
+}
+
+// The name of an untitled part of a summed proof: the part-check caption and what follows the
+// number in the key, "5.3_edge_left" giving "edge left". A key that is only a number, such as
+// "5.3", has nothing to add and gives the caption alone.
+std::string PartName(const TRowSource& s, const std::string& key, const std::string& number) {
+  std::string name = T(s, "TxtPartCheck");
+  if (key.size() > number.size()) {
+    name += " " + key.substr(number.size() + 1);
+    std::replace(name.begin(), name.end(), '_', ' ');
+  }
+  return name;
+}
+
 }  // namespace
 
 TTableRows ProofTableRows(const TRowSource& s) {
@@ -112,8 +197,7 @@
       // A part of a summed proof has no title of its own: its name from the key.
       std::string name = p.Title;
       if (name == p.Key && !number.empty()) {
-        name = T(s, "TxtPartCheck") + " " + p.Key.substr(number.size() + 1);
-        std::replace(name.begin(), name.end(), '_', ' ');
+        name = PartName(s, p.Key, number);
       }
       std::string title = number.empty() ? name : number + "  " + name;
       if (p.Decisive) {
@@ -142,6 +226,8 @@
     }
     return table;
   }
+  // Checked before the first row, so that the error names the missing members of all rows.
+  RequireArgs(s, "proof table", ProofNeeds(s));
   for (const TArgsProof& row : kArgsProofs) {
     if (row.AdjustableOnly && !s.Adjustable) {
       continue;
@@ -173,6 +259,11 @@
 
 TTableRows GlanceRows(const TRowSource& s) {
   TTableRows table{{"Label", "Value", "Alert"}, {}};
+  if (!s.Calculation) {
+    // Without a calculation both rows come from Args; checked together, so the error names both.
+    RequireArgs(s, "overview table",
+                {{"okko_sum", "overall result"}, {"util_sum", "maximum utilisation"}});
+  }
   // The short document decides from the text of "okko_sum", so anything but the exact pass word
   // reads as failed.
   const bool passed =
@@ -305,12 +396,9 @@
   table.Rows.push_back({"F<sub>T,k</sub>", T(s, "TxtActFT"),
                         "ΔT = " + n(input("Delta_T"), 1) + " K, " + T(s, "TxtPerAnchor"),
                         n(c.Value("actions", "F_T_k"), 2), "kN"});
-  // Each tuple: displayed symbol, Args member with the anchor's load, and the input holding the
-  // load per metre.
-  for (const auto& [symbol, member, load] :
-       {std::tuple{"H<sub>1,k</sub>", "h1k", "H_1k"}, std::tuple{"H<sub>2,k</sub>", "h2k", "H_2k"},
-        std::tuple{"V<sub>1,k</sub>", "v1k", "V_1k"},
-        std::tuple{"V<sub>2,k</sub>", "v2k", "V_2k"}}) {
+  // The anchor loads are the only texts this table takes from Args, even with a calculation.
+  RequireArgs(s, "actions table", LoadNeeds());
+  for (const auto& [symbol, member, load] : kAnchorLoads) {
     // The value column takes the request's text for the anchor, while the formula shows the input
     // per metre times half the panel length.
     table.Rows.push_back({symbol, T(s, "TxtActLive"),
